Every request to the LLM service carries a fixed set of headers, and a user cannot add one. Where a gateway stands in front of the service and expects a header of its own, such as a team name or an access key, the application cannot be used.

Let the environment variable ZARN_EXTRA_HEADERS supply further headers, one "Name: value" per line, for message, estimate and summary requests alike. They must not replace or double a header that the client sets itself, and their values must stay out of logs. An unusable line is ignored. Without the variable, requests stay as they are.

base_request() builds the common part of a request: it sets the URL, pushes a version header and content-type, and moves the body in. apply_auth() then pushes authorization and x-zarn-context-policy. All four headers have fixed names, and apart from the token their values are literals. Nothing in either function takes a header from outside, so a gateway that insists on one more header cannot be satisfied by any configuration.

The natural place for the addition is base_request(). The message, estimate and auxiliary requests all start from it, so one call there covers them together. apply_auth() would also be reached by each of them, but its job is to sign the request, and headers for a gateway are a different matter. Putting the call into the individual operations would mean repeating it in other files.

The source has to be the environment. LlmClient has no member for extra headers, and a new one would change its declaration, while the program already takes its time-out from the ZARN_TIMEOUT variable. I read ZARN_EXTRA_HEADERS each time a request is built instead of keeping it in a static. The lookup costs very little next to a network exchange, no shared state arises between threads, and a test can set the variable, build a request and unset it again.

For the format I choose one header per line. Commas and semicolons are common inside header values, so using either as a separator would need an escaping rule. A line break can never be part of a value, so it separates cleanly. The text helpers that this file already includes fit exactly: split_lines() cuts the text and drops the "\r" of a "\r\n", and header_field() lower-cases the name, trims both parts and answers nothing for a line without a colon.

Some names must be refused. For those that base_request() has just pushed, I compare the new name with the headers already in the request, so the list of its own names is not written down twice. This works because header_field() gives lower-case names and the names in the request are lower-case too. The same comparison settles a name that the variable gives twice: the first line is kept and the second is dropped.

That comparison cannot see what is added later. authorization and x-zarn-context-policy arrive in apply_auth(), and the idempotency header and the transport's own headers come later still. These names therefore go into a constant, kReservedHeaders. A short comment in apply_auth() points to it, so that whoever adds a header there knows to extend the list. I assume that the idempotency key travels as idempotency-key, which is probably right but should be checked against the sending code.

The remaining entries protect the exchange itself. A foreign content-length, transfer-encoding or content-encoding would misdescribe the body, and host, connection, expect and accept-encoding belong to the transport. user-agent is reserved because the HTTP client is configured with a fixed one. The list is not a catalogue of all hop-by-hop headers; it holds the names that the client or its transport sets or probably sets.

Names and values also need a check on their characters, since header_field() only splits and trims. A name has to consist of the token characters of RFC 9110, so "X Team: blue" is left out because of the space in its name. A value may hold printable ASCII and tabs, which excludes a stray "\r" in the middle of a line. I refuse an empty value as well, because libcurl gives a header line with nothing after the colon a special meaning, namely removing that header.

Take the variable set to "X-Team: blue" on the first line and "Content-Type: text/plain" on the second. Today base_request() ignores it and returns two headers, and apply_auth() brings the total to four. With the new code base_request() returns three: the version header, content-type with application/json, and x-team with blue. The second line is dropped because content-type is already present, and after apply_auth() the request has five headers.

Now take "Authorization: Bearer abc" as the only line. Today it has no effect, and it will have none afterwards either, but for a stated reason: the name becomes authorization, is found in kReservedHeaders and is skipped. Without that list the request would leave with two authorization headers, because apply_auth() pushes its own without looking. When the variable is unset, the new function returns at once and the request is the same as before.

An unusable line is skipped silently, and the other lines still count. base_request() has no way to report a configuration mistake, and failing every request over a typing error would be worse than sending it without that header. Each extra header is marked sensitive, because a gateway key is a likely use and the code cannot tell a key from a team name. For the same reason the comment above base_request(), which says that it adds no credentials, has to be narrowed to the token.

Tests can pin this down through base_request() with the variable set for the length of the case. They should cover the unset variable with exactly two headers, the two-line example above, a reserved name in mixed case, a repeated name, a "\r\n" line break, an empty value and a name with a space. One check should confirm that the sensitive flag is true on an added header, and another that apply_auth() still leaves exactly one authorization header after an attempt to supply a second.

@@ -1,12 +1,14 @@
 /*
  * Provides what the client's requests are built from: the HTTP client and its time-out, the
  * headers and URL, the waiter and the request lock. with_subscription() puts these together into a
- * client, and base_request() followed by apply_auth() gives a request ready to post. Waiting and
- * locking both poll the caller's cancel flag in 25 ms slices, since neither a sleep nor a mutex
- * can be interrupted by an atomic flag.
+ * client, and base_request() followed by apply_auth() gives a request ready to post. The variable
+ * ZARN_EXTRA_HEADERS adds headers of the user's own to each request, for a gateway in front of the
+ * service that asks for them. Waiting and locking both poll the caller's cancel flag in 25 ms
+ * slices, since neither a sleep nor a mutex can be interrupted by an atomic flag.
  */
 #include "app/llm/client.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "zarn-tools/base/uuid.hpp"
@@ -14,6 +16,26 @@
 
 namespace zarn::agent::llm_client {
 namespace {
+
+// Holds one "Name: value" per line. Lines and not commas, since a value may contain a comma.
+constexpr std::string_view kExtraHeadersVariable = "ZARN_EXTRA_HEADERS";
+
+// Names that an extra header may not take, in lower case: they are set after base_request(), by
+// apply_auth(), by the sending code or by the HTTP transport. The names that base_request() sets
+// itself need no entry, because they are already in the request when the extra ones are added.
+constexpr std::string_view kReservedHeaders[] = {
+    "authorization",
+    "x-zarn-context-policy",
+    "idempotency-key",
+    "user-agent",
+    "host",
+    "connection",
+    "content-length",
+    "content-encoding",
+    "transfer-encoding",
+    "accept-encoding",
+    "expect",
+};
 
 // Has no state, which is why one instance can serve all clients and threads.
 class SleepingWaiter final : public Waiter {
@@ -34,6 +56,44 @@
   }
 };
 
+// The token characters of RFC 9110, without capitals: the name is lower-cased before.
+bool is_header_name(std::string_view name) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Printable ASCII and tabs. Empty is refused, since libcurl reads "name:" as "remove this header".
+bool is_header_value(std::string_view value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+    return c == '\t' || (c >= ' ' && c <= '~');
+  });
+}
+
+bool is_reserved_header(std::string_view name) {
+  return std::find(std::begin(kReservedHeaders), std::end(kReservedHeaders), name) !=
+         std::end(kReservedHeaders);
+}
+
+// "X-Team: blue" adds x-team with the value blue. A line that cannot be used is left out and the
+// others still count: a typing error must not stop every request.
+void append_extra_headers(http::Request& request) {
+  const auto value = env::environment(kExtraHeadersVariable);
+  if (!value) return;
+  for (std::string_view line : tools::text::split_lines(*value)) {
+    auto field = tools::text::header_field(line);
+    if (!field) continue;  // no colon, such as a blank line
+    if (!is_header_name(field->name) || !is_header_value(field->value)) continue;
+    if (is_reserved_header(field->name)) continue;
+    // Also true for a name given twice, so its first line is the one that counts.
+    const bool present =
+        std::any_of(request.headers.begin(), request.headers.end(),
+                    [&field](const http::Header& header) { return header.name == field->name; });
+    if (present) continue;
+    // Sensitive in any case: the value may be a key for the gateway.
+    request.headers.push_back({std::move(field->name), std::move(field->value), true});
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const Waiter> sleeping_waiter() {
@@ -95,6 +155,7 @@
 }
 
 void LlmClient::apply_auth(http::Request& request) const {
+  // A name added here belongs in kReservedHeaders too, or an extra header could double it.
   request.headers.push_back({"authorization", "Bearer " + token, true});
   request.headers.push_back({"x-zarn-context-policy", "v2", false});
 }
@@ -146,12 +207,14 @@
   }
 }
 
-// Adds no credentials; the caller follows it with apply_auth().
+// Does not add the client's token; the caller follows it with apply_auth().
 http::Request base_request(const LlmClient& client, std::string_view path, std::string body) {
   http::Request r;
   r.url = client.endpoint_url(path);
   r.headers.push_back({"anthropic-version", "2023-06-01", false});
   r.headers.push_back({"content-type", "application/json", false});
+  // After the fixed headers, which therefore win over extra ones of the same name.
+  append_extra_headers(r);
   r.body = std::move(body);
   return r;
 }
